On POSIX systems the news store flushes a file's contents, but not the folder entry that names the file. After a power cut, a freshly created file can be missing although its flush reported success, and a deleted file can come back. The same holds for a newly made folder. A successful flush of a file opened for writing should also cover its name, and should fail when that part fails. Deleting a file or making a folder should push the change to disk too, with unchanged results. Stores in folders that can't be flushed this way, because they are unreadable or unsupported, must keep working.

store_os_flush is a single fdatasync on the file's own descriptor. That call pushes the file's data and the metadata needed to read it back, such as its length. On POSIX systems the file's name is not part of that. The name is an entry in the containing folder, and the folder is a separate object with its own dirty state. The documented way to make an entry durable is to call fsync on a descriptor of the folder.

So the return value promises more than it delivers for a file that has just been created. store_os_open passes 0600 as the creation mode, and the handle it returns keeps only fd. By the time store_os_flush runs, nothing in StoreFile says where the file lives or that its entry might be new. The bytes can be safe on disk while no name leads to them after a restart.

This matters because of how the store uses these calls. The replace code writes bytes, sets the length, flushes the file and removes files by path. I infer that this sequence is meant to survive an interruption, in which case it probably relies on a flushed file still being there and on a removed file staying removed.

Take a file created at the native path /data/news/a.txt and then written and flushed. Today the flush calls fdatasync, returns 0 and never touches /data/news. With the new code the handle carries the string /data/news, and the first flush calls fdatasync on the file and then fsync on that folder. If both succeed it returns 0 and drops the string, so a second flush through the same handle is a plain fdatasync again.

I do the folder work in the flush rather than at open time. Opening does not promise durability, and a caller that opens a file for update without changing it should not pay for a disk flush. The flush is the point where the caller asks for durability and already checks a result, so a failure has somewhere to go.

I could restrict this to files that the current open really created, for instance by trying O_EXCL first. That would miss a file created by another process that stopped before flushing it: the entry would still be unflushed, and the present process would see an ordinary existing file. Remembering the folder for both writing modes, STORE_OPEN_UPDATE and STORE_OPEN_CREATE, avoids that gap. The price is at most one successful folder flush per opened file. A file opened with STORE_OPEN_READ remembers no folder, so its flush stays as it is.

The handle could instead hold an open descriptor of the folder. That would survive a rename of the folder, but it would cost a second descriptor for every writable file, including those that are never flushed. The native path is already allocated when the file is opened, so I cut it down in place and hand it to the handle. store_os_open therefore no longer frees native straight after the open. It frees it on the failure path and for read-only files, and store_os_close frees whatever folder string is still held.

For cutting the path, dirname from libgen.h is the obvious candidate, but POSIX lets it return a pointer to static storage, and these functions may be called from any thread. A small cut_to_folder of my own avoids that doubt. It skips trailing separators, then the last name, then the separators before that name. /data/news/a.txt becomes /data/news, /data becomes / and not an empty string, and a bare a.txt becomes a single dot. It runs only after a successful open, unlink or mkdir, so it never receives an empty path, and the dot plus its terminator always fit in the existing buffer.

Deletion has the same weakness in reverse. store_os_remove today treats a successful unlink as the end of the matter, yet the folder entry can still be on disk when the power fails, and the old file returns with its old contents. After a successful unlink the new code flushes the folder. When unlink reports ENOENT there is nothing to push, so the function returns 0 without a folder flush, and the call to store_os_before_step still happens once, before the unlink.

A flushed file inside a folder whose own entry is not on disk is just as lost, so store_os_make_dir flushes the parent when mkdir has really made the folder. When mkdir fails with EEXIST it does not. Callers may well ask for the same folders on each use, and flushing their parents each time would be a steady cost for something that is normally long settled. A folder left unflushed by a process that was interrupted right after mkdir is therefore not repaired by a later call, which I accept.

The results need some care. The interface says that removal gives 0 when the file is gone and that folder creation gives 0 when the folder is made. Both remain true even if the following fsync fails, so those two functions ignore the folder's result. store_os_flush is different, because durability is its whole purpose. It returns -1 when the folder flush fails and keeps the folder string, so that a later flush tries the folder again.

Not every folder can be flushed this way. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. A store in such a place works today, and turning its successful flushes into failures would break it without making anything safer. flush_folder therefore reports success for these two errors. Any other error, such as EIO, or ENOENT because the folder has vanished, counts as a failure. An fsync interrupted by a signal is repeated.

In store_os_open I also fold the exits for a non-regular file and for a failed malloc into one. Setting fd to -1 after closing it ensures that the descriptor is closed exactly once. The value written to missing still comes straight after the open, before anything else can change errno. For a file that opens and turns out not to be regular, missing stays untouched, just as it does now.

A test cannot easily cut the power, but it can pin down the behaviour around the new work. It should create a file, flush it twice and expect 0 both times, then remove it twice and expect 0 both times. Where the test user is not root, it should repeat the create and flush in a folder with mode 0300 and still expect 0. For the failure case it can open a file for writing, delete the file and its folder, and expect the flush to return -1, because the folder can no longer be opened. Running these under a leak checker would confirm that the folder string is released both after a flush and by a close without one.

@@ -2,6 +2,8 @@
 // store's UTF-16 path text becomes a UTF-8 path with "/" for every "\", files are written as they
 // are (no line-ending conversion), and flock gives the whole-file lock. flock, unlike fcntl locks,
 // belongs to the open file, so two opens in one process exclude each other as on Windows.
+// A file's name is part of its folder and not of the file, so the folder is flushed as well
+// wherever a name must outlast a power cut: on flushing a file, removing one, making a folder.
 #include "news/store_os.h"
 
 #include "plugin/utf8.h"
@@ -130,8 +132,47 @@
     return native;
 }
 
+// Cuts the native path of a file or folder, in place, to the folder that holds its name. The
+// path must not be empty, which no path that was just opened, made or removed is.
+static void cut_to_folder(char *native)
+{
+    size_t end = strlen(native);
+    while (end > 1 && native[end - 1] == '/') {
+        --end; // separators after the last name
+    }
+    while (end > 0 && native[end - 1] != '/') {
+        --end; // the last name
+    }
+    while (end > 1 && native[end - 1] == '/') {
+        --end; // separators before it, but not the root itself
+    }
+    if (end == 0) {
+        native[end++] = '.';
+    }
+    native[end] = 0;
+}
+
+// Pushes the names in a folder to the disk. 0 / -1. A folder that cannot be flushed at all
+// (not readable, or on a file system without such a flush) counts as done: the store works
+// there too, only with less safety.
+static int flush_folder(const char *folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : -1;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool done = result == 0 || errno == EINVAL;
+    close(fd);
+    return done ? 0 : -1;
+}
+
 struct StoreFile {
     int fd;
+    char *unflushed_folder; // heap; null when only reading, or once the folder is flushed
 };
 
 bool store_os_crlf_files(void)
@@ -155,18 +196,28 @@
     if (fd < 0 && missing) {
         *missing = native && errno == ENOENT;
     }
-    free(native);
     // A folder opens for reading here, unlike on Windows, and has no text to give.
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(fd);
+        fd = -1;
+    }
+    StoreFile *file = fd >= 0 ? (StoreFile *)malloc(sizeof(StoreFile)) : nullptr;
+    if (!file) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        free(native);
         return nullptr;
     }
-    StoreFile *file = fd >= 0 ? (StoreFile *)malloc(sizeof(StoreFile)) : nullptr;
-    if (file) {
-        file->fd = fd;
-    } else if (fd >= 0) {
-        close(fd);
+    file->fd = fd;
+    file->unflushed_folder = nullptr;
+    if (mode == STORE_OPEN_READ) {
+        free(native);
+    } else {
+        // Even a file that was there may have a name that its maker never flushed.
+        cut_to_folder(native);
+        file->unflushed_folder = native;
     }
     return file;
 }
@@ -174,6 +225,7 @@
 void store_os_close(StoreFile *file)
 {
     close(file->fd); // also drops the flock
+    free(file->unflushed_folder);
     free(file);
 }
 
@@ -254,16 +306,33 @@
 
 int store_os_flush(StoreFile *file)
 {
-    return fdatasync(file->fd) == 0 ? 0 : -1;
+    if (fdatasync(file->fd) != 0) {
+        return -1;
+    }
+    if (file->unflushed_folder) {
+        if (flush_folder(file->unflushed_folder) != 0) {
+            return -1; // the folder is kept, so the next flush tries it again
+        }
+        free(file->unflushed_folder);
+        file->unflushed_folder = nullptr;
+    }
+    return 0;
 }
 
 int store_os_remove(const char16_t *path)
 {
     char *native = native_path(path);
+    int result = -1;
     if (native) {
         store_os_before_step();
-    }
-    int result = native && (unlink(native) == 0 || errno == ENOENT) ? 0 : -1;
+        if (unlink(native) == 0) {
+            result = 0; // gone, whatever comes of the flush
+            cut_to_folder(native);
+            flush_folder(native);
+        } else if (errno == ENOENT) {
+            result = 0;
+        }
+    }
     free(native);
     return result;
 }
@@ -271,7 +340,12 @@
 int store_os_make_dir(const char16_t *path)
 {
     char *native = native_path(path);
-    int result = native && (mkdir(native, 0700) == 0 || errno == EEXIST) ? 0 : -1;
+    bool made = native && mkdir(native, 0700) == 0;
+    int result = made || (native && errno == EEXIST) ? 0 : -1;
+    if (made) {
+        cut_to_folder(native);
+        flush_folder(native); // the folder is there, whatever comes of this
+    }
     free(native);
     return result;
 }
